The filter tests check the request and responder filters only on calls listed by hand, each run in a forked child. The claim that a program's two shapes differ "never in what it allows" therefore rests on those few rows. Please have the tests compare the verdicts of both shapes over the whole range of call numbers, for x86-64, x32 and i386. They should also check which descriptors the request may use for several backend numbers, which sockets the responder may open, and which shape allows calls before reading an argument. Existing checks must stay.

The comment above `SHAPES` makes a strong promise: the two shapes differ in how the program opens and lays out its comparisons, "never in what it allows". What backs it today is the `FORBIDDEN` rows and their allowed counterparts, each run once per shape. That is good evidence for the calls somebody thought of, and none for the others. If one shape let through a call number that no row names, these tests would still pass.

The cause is the method. A row needs a real call in a real child, and a forbidden call ends that child, so each forbidden row answers one question about one call. Trying every call number that way would mean thousands of children. Some of those calls would also do something harmful if a broken filter let them through.

A seccomp program, however, is a pure function from a `seccomp_data` to a return value, and `FilterProgram` exposes its instructions. The opening test already reads `responder.code[0]` directly. So I can run the program inside the test process with a small interpreter, `run_filter`, and ask it about any call at all without making that call. The forked rows stay, because only they show that the kernel accepts the program and really kills the process.

I considered simply adding more rows. A handful is still useful, and I add some on both sides, but rows cannot support a statement about every number. I also considered comparing the two programs instruction by instruction. That would be wrong, because their layout is meant to differ. The verdict is the only thing they must share.

The interpreter covers loads by offset, immediate loads, scratch memory, register transfers, the conditional and unconditional jumps, both forms of return, and the common arithmetic. It does not need to be a complete BPF machine, but it must never guess. An instruction it does not know, an offset outside the call's data, a run past the end of the program, or an unexpected return action all leave the verdict as `Verdict::broken`. The agreement check and `expect_verdict` both treat `broken` as a failure, so a gap in the interpreter cannot pass for a kill there.

Both `SECCOMP_RET_KILL_PROCESS` and `SECCOMP_RET_KILL_THREAD` count as `killed`. The children in these tests have one thread, so either action ends them with SIGSYS, and the forked rows already look at how the child ends. I mask the value with `SECCOMP_RET_ACTION_FULL` first, so data in the low bits does not matter.

For the agreement check I sweep numbers 0 to 1023, which is past the last call of either architecture. I do it with and without the x32 bit, and for both architecture values. The first argument runs from 0 to 10, which covers the low descriptors as well as `AF_INET` and `AF_INET6`. The second and third arguments are both 0, both 1 or both 4, and 4 in the third place is `PROT_EXEC` for a mapping. Anything that is i386 or carries the x32 bit must be killed as well as agreed on. That check does not depend on whether the running kernel has a 32-bit entry.

That sweep makes about 135,000 comparisons per filter. It uses `ASSERT_` macros, so it stops at the first disagreement and names the call number and the architecture. With `EXPECT_` macros, one misplaced jump could print thousands of identical lines. The smaller tests keep `EXPECT_EQ`, because there the full set of wrong answers shows the pattern of the mistake.

Agreement alone does not prove correctness, since both shapes could be wrong together. For the request I therefore state the rule itself: read on descriptor 0 only, write on 1 only, and send, receive, shut down and close on the backend only. I build the program for backends 3, `BACKEND`, 64 and 1023 and try descriptors 0 to 1030. With backend 64, `SYS_sendto` on 64 must be allowed and on 3 must be killed, and `SYS_read` on 64 must be killed even though it is the backend. The rows shown here cover writing to the backend but not reading from it, so I add `read_backend` as a forked row too.

For the responder, the interesting call is `socket`, which is judged on three arguments together. The present rows refuse a datagram, a raw and a unix socket. The sweep takes 64 families, types 0 to `SOCK_PACKET` and four protocols, and expects an allowance only for an IPv4 or IPv6 stream with protocol 0. For example, `{AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0}` is allowed, while the same call with `IPPROTO_TCP` is killed. I try each combination with neither flag and with both. Those are the forms that ordinary use needs, and the flags must not change the answer.

Binding and fast open deserve an explicit verdict. Both need a socket first, so a child that dies of SIGSYS does not say which of its two calls was refused. In the interpreter each call stands alone: a plain `SYS_sendto` must be allowed, the same call with `MSG_FASTOPEN` and an address must be killed, and `SYS_bind` must be killed. The pointer is just a number here, because a filter cannot follow it.

The opening test looks at the first instruction only, while its comment reasons about what the kernel learns from running the program until an argument is loaded. `run_filter` records whether an argument was loaded, so I can count the calls that are allowed before that point. An `argument_first` program must have none. A `number_first` program must have some on x86-64 and none on i386. I do not fix the exact count, because that would fail whenever a call is legitimately added to the filter.

`call_name` currently spells out the shape suffix itself. The new tests need the shape's name for their traces, so I move it into `shape_name` and let `call_name` add the underscore. A row called `read_stdin` under `FilterShape::number_first` is still reported as `read_stdin_number_first`, so any test selection by name keeps working.

All arguments in these sweeps fit in 32 bits. Whether the programs compare the upper half of an argument is a separate matter, and nothing here should suggest an answer. The interpreter makes no system calls of its own on behalf of the filter, so the new verdict tests need no skip in a sanitized build, unlike the rows that run allowed calls under confinement.

@@ -1,5 +1,6 @@
 // The request and responder filters in forked children, in both shapes of program: what they
-// need runs, anything else kills; how each program opens; and the responder's Landlock ruleset.
+// need runs, anything else kills; their verdicts on whole ranges of calls, by running the
+// programs in the test itself; how each program opens; and the responder's Landlock ruleset.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <linux/audit.h>
 #include <linux/seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -104,6 +108,162 @@
     return "signal " + std::to_string(WTERMSIG(status));
 }
 
+// What one run of a filter program comes to. Broken: the program ran off its end, used an
+// instruction run_filter does not know, or returned an action that neither allows nor kills.
+enum class Verdict { allowed, killed, broken };
+
+// A failing comparison names its verdicts.
+void PrintTo(Verdict verdict, std::ostream *out)
+{
+    *out << (verdict == Verdict::allowed  ? "allowed"
+             : verdict == Verdict::killed ? "killed"
+                                          : "broken");
+}
+
+struct Run {
+    Verdict verdict = Verdict::broken;
+    bool read_argument = false; // whether it loaded an argument of the call on its way
+};
+
+// Applies an arithmetic instruction to the accumulator; false for one not known here.
+bool compute(int op, std::uint32_t operand, std::uint32_t *a)
+{
+    if (op == BPF_AND)
+        *a &= operand;
+    else if (op == BPF_OR)
+        *a |= operand;
+    else if (op == BPF_XOR)
+        *a ^= operand;
+    else if (op == BPF_ADD)
+        *a += operand;
+    else if (op == BPF_SUB)
+        *a -= operand;
+    else if (op == BPF_LSH)
+        *a <<= operand & 31;
+    else if (op == BPF_RSH)
+        *a >>= operand & 31;
+    else
+        return false;
+    return true;
+}
+
+// Runs the program on one call as the kernel would, without making the call.
+Run run_filter(const FilterProgram &program, const seccomp_data &call)
+{
+    Run run;
+    std::uint32_t a = 0;
+    std::uint32_t x = 0;
+    std::uint32_t memory[BPF_MEMWORDS] = {};
+    for (std::size_t at = 0; at < program.length && at < FILTER_CAPACITY; ++at) {
+        const sock_filter &step = program.code[at];
+        const std::uint32_t operand = BPF_SRC(step.code) == BPF_X ? x : step.k;
+        const int op = BPF_OP(step.code);
+        switch (BPF_CLASS(step.code)) {
+        case BPF_LD:
+        case BPF_LDX: {
+            const int mode = BPF_MODE(step.code);
+            std::uint32_t loaded = 0;
+            if (mode == BPF_ABS && step.k % sizeof loaded == 0 && step.k < sizeof call) {
+                std::memcpy(&loaded, reinterpret_cast<const char *>(&call) + step.k,
+                            sizeof loaded);
+                if (step.k >= offsetof(seccomp_data, args))
+                    run.read_argument = true;
+            } else if (mode == BPF_IMM) {
+                loaded = step.k;
+            } else if (mode == BPF_MEM && step.k < BPF_MEMWORDS) {
+                loaded = memory[step.k];
+            } else {
+                return run;
+            }
+            (BPF_CLASS(step.code) == BPF_LD ? a : x) = loaded;
+            break;
+        }
+        case BPF_ST:
+        case BPF_STX:
+            if (step.k >= BPF_MEMWORDS)
+                return run;
+            memory[step.k] = BPF_CLASS(step.code) == BPF_ST ? a : x;
+            break;
+        case BPF_ALU:
+            if (!compute(op, operand, &a))
+                return run;
+            break;
+        case BPF_JMP:
+            if (op == BPF_JA)
+                at += step.k;
+            else if (op == BPF_JEQ)
+                at += a == operand ? step.jt : step.jf;
+            else if (op == BPF_JGT)
+                at += a > operand ? step.jt : step.jf;
+            else if (op == BPF_JGE)
+                at += a >= operand ? step.jt : step.jf;
+            else if (op == BPF_JSET)
+                at += (a & operand) != 0 ? step.jt : step.jf;
+            else
+                return run;
+            break;
+        case BPF_RET: {
+            const std::uint32_t action =
+                (BPF_RVAL(step.code) == BPF_A ? a : step.k) & SECCOMP_RET_ACTION_FULL;
+            if (action == SECCOMP_RET_ALLOW)
+                run.verdict = Verdict::allowed;
+            else if (action == SECCOMP_RET_KILL_PROCESS || action == SECCOMP_RET_KILL_THREAD)
+                run.verdict = Verdict::killed;
+            return run;
+        }
+        default: // BPF_MISC: a move between the two registers
+            if (BPF_MISCOP(step.code) == BPF_TAX)
+                x = a;
+            else
+                a = x;
+        }
+    }
+    return run;
+}
+
+// The call as a filter sees it; arguments not given are 0.
+seccomp_data call_of(int number, std::initializer_list<std::uint64_t> arguments,
+                     std::uint32_t arch = AUDIT_ARCH_X86_64)
+{
+    seccomp_data call{};
+    call.nr = number;
+    call.arch = arch;
+    std::copy(arguments.begin(), arguments.end(), call.args);
+    return call;
+}
+
+void expect_verdict(const FilterProgram &program, const seccomp_data &call, bool allowed)
+{
+    EXPECT_EQ(run_filter(program, call).verdict, allowed ? Verdict::allowed : Verdict::killed)
+        << "call " << call.nr << " with " << call.args[0] << ", " << call.args[1] << ", "
+        << call.args[2] << ", " << call.args[3];
+}
+
+constexpr int CALL_NUMBERS = 1024; // past the last call number of either architecture
+constexpr int X32_BIT = 0x40000000;
+constexpr std::uint32_t ARCHITECTURES[] = {AUDIT_ARCH_X86_64, AUDIT_ARCH_I386};
+
+// Holds the two shapes of one filter to the same verdict on every call number, and to a kill
+// on every number of another ABI. Stops at the first call that breaks this.
+void expect_shapes_agree(const FilterProgram &number_first, const FilterProgram &argument_first)
+{
+    for (const std::uint32_t arch : ARCHITECTURES)
+        for (const int abi : {0, X32_BIT})
+            for (int number = 0; number < CALL_NUMBERS; ++number)
+                for (std::uint64_t first = 0; first <= AF_INET6; ++first)
+                    for (const std::uint64_t rest : {0, 1, PROT_EXEC}) {
+                        const seccomp_data call = call_of(abi | number, {first, rest, rest}, arch);
+                        const Verdict verdict = run_filter(number_first, call).verdict;
+                        ASSERT_NE(verdict, Verdict::broken) << "call " << call.nr;
+                        ASSERT_EQ(verdict, run_filter(argument_first, call).verdict)
+                            << "call " << call.nr << " of architecture " << arch << " with "
+                            << first << ", " << rest;
+                        if (arch != AUDIT_ARCH_X86_64 || abi != 0)
+                            ASSERT_EQ(verdict, Verdict::killed)
+                                << "call " << call.nr << " of architecture " << arch;
+                    }
+}
+
 // A sanitizer runtime makes calls of its own (shadow memory, interceptors) that the gateway's
 // allocator never makes; the allowed paths are checked on the product's own build.
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,6 +330,9 @@
     {"send_foreign", [] { send(FOREIGN, "x", 1, MSG_NOSIGNAL); }},
     {"write_backend", [] { (void)!write(BACKEND, "x", 1); }},
     {"read_foreign", [] { (void)!read(FOREIGN, nullptr, 0); }},
+    {"read_backend", [] { (void)!read(BACKEND, nullptr, 0); }},
+    {"recv_foreign", [] { recv(FOREIGN, nullptr, 0, MSG_DONTWAIT); }},
+    {"close_foreign", [] { close(FOREIGN); }},
     {"send_stdout", [] { send(STDOUT_FILENO, "x", 1, MSG_NOSIGNAL); }},
     {"recv_stdin", [] { recv(STDIN_FILENO, nullptr, 0, MSG_DONTWAIT); }},
     {"shutdown_foreign", [] { shutdown(FOREIGN, SHUT_WR); }},
@@ -209,15 +372,18 @@
 };
 
 // Every row runs under both shapes: they differ in how the program opens and lays out its
-// comparisons, never in what it allows.
+// comparisons, never in what it allows (the ShapesAgree tests try that on every call number).
 const FilterShape SHAPES[] = {FilterShape::number_first, FilterShape::argument_first};
 using ShapedCall = std::tuple<Call, FilterShape>;
 
+const char *shape_name(FilterShape shape)
+{
+    return shape == FilterShape::number_first ? "number_first" : "argument_first";
+}
+
 std::string call_name(const testing::TestParamInfo<ShapedCall> &row)
 {
-    return std::string(std::get<0>(row.param).name) +
-           (std::get<1>(row.param) == FilterShape::number_first ? "_number_first"
-                                                                : "_argument_first");
+    return std::string(std::get<0>(row.param).name) + "_" + shape_name(std::get<1>(row.param));
 }
 
 class AllowedCall : public testing::TestWithParam<ShapedCall>
@@ -280,6 +446,35 @@
     }
 }
 
+TEST(RequestVerdicts, ShapesAgreeOnEveryCallNumber)
+{
+    FilterProgram number_first;
+    FilterProgram argument_first;
+    build_request_filter(BACKEND, &number_first, FilterShape::number_first);
+    build_request_filter(BACKEND, &argument_first, FilterShape::argument_first);
+    expect_shapes_agree(number_first, argument_first);
+}
+
+// Whatever number the backend connection has, each call works on its own descriptor alone.
+TEST(RequestVerdicts, EachDescriptorCallIsAllowedOnItsOwnDescriptorOnly)
+{
+    for (const int backend : {3, BACKEND, 64, 1023})
+        for (const FilterShape shape : SHAPES) {
+            SCOPED_TRACE(std::string(shape_name(shape)) + ", backend " + std::to_string(backend));
+            FilterProgram program;
+            build_request_filter(backend, &program, shape);
+            for (std::uint64_t fd = 0; fd <= 1030; ++fd) {
+                const bool own = fd == static_cast<std::uint64_t>(backend);
+                expect_verdict(program, call_of(SYS_read, {fd}), fd == STDIN_FILENO);
+                expect_verdict(program, call_of(SYS_write, {fd}), fd == STDOUT_FILENO);
+                expect_verdict(program, call_of(SYS_sendto, {fd, 0, 1, MSG_NOSIGNAL}), own);
+                expect_verdict(program, call_of(SYS_recvfrom, {fd, 0, 0, MSG_DONTWAIT}), own);
+                expect_verdict(program, call_of(SYS_shutdown, {fd, SHUT_WR}), own);
+                expect_verdict(program, call_of(SYS_close, {fd}), own);
+            }
+        }
+}
+
 // At install the kernel runs a filter on every call number of both architectures until the
 // program loads an argument. A CGI request makes a dozen calls under its filter, so that run
 // would cost it far more than it saves: its program must load an argument before anything
@@ -298,6 +493,33 @@
     build_responder_filter(&responder);
     EXPECT_EQ(responder.code[0].code, BPF_LD | BPF_W | BPF_ABS);
     EXPECT_EQ(responder.code[0].k, offsetof(seccomp_data, arch));
+}
+
+// How many call numbers the program allows before it loads any argument.
+int allowed_outright(const FilterProgram &program, std::uint32_t arch)
+{
+    int count = 0;
+    for (int number = 0; number < CALL_NUMBERS; ++number) {
+        const Run run = run_filter(program, call_of(number, {}, arch));
+        if (run.verdict == Verdict::allowed && !run.read_argument)
+            ++count;
+    }
+    return count;
+}
+
+TEST(FilterOpening, OnlyNumberFirstAllowsCallsBeforeAnArgumentLoad)
+{
+    FilterProgram programs[2];
+    build_request_filter(BACKEND, &programs[0], FilterShape::number_first);
+    build_responder_filter(&programs[1], FilterShape::number_first);
+    for (const FilterProgram &program : programs) {
+        EXPECT_GT(allowed_outright(program, AUDIT_ARCH_X86_64), 0);
+        EXPECT_EQ(allowed_outright(program, AUDIT_ARCH_I386), 0);
+    }
+    build_request_filter(BACKEND, &programs[0], FilterShape::argument_first);
+    build_responder_filter(&programs[1], FilterShape::argument_first);
+    for (const FilterProgram &program : programs)
+        EXPECT_EQ(allowed_outright(program, AUDIT_ARCH_X86_64), 0);
 }
 
 // The responder's filter, in children whose descriptor 0 is a listening socket as a spawner
@@ -445,6 +667,8 @@
     {"plain_accept", [] { syscall(SYS_accept, STDIN_FILENO, nullptr, nullptr); }},
     {"unix_socket", [] { socket(AF_UNIX, SOCK_STREAM, 0); }},
     {"datagram_socket", [] { socket(AF_INET, SOCK_DGRAM, 0); }},
+    {"datagram_ipv6_socket", [] { socket(AF_INET6, SOCK_DGRAM, 0); }},
+    {"netlink_socket", [] { socket(AF_NETLINK, SOCK_RAW, 0); }},
     {"raw_socket", [] { socket(AF_INET, SOCK_RAW, IPPROTO_TCP); }},
     // A multipath TCP stream connects past Landlock's port rule, which covers TCP only; only the
     // default protocol is let through, so TCP named outright is refused too.
@@ -507,6 +731,58 @@
 INSTANTIATE_TEST_SUITE_P(Loop, ResponderForbiddenCall,
                          testing::Combine(testing::ValuesIn(FORBIDDEN), testing::ValuesIn(SHAPES)),
                          call_name);
+
+TEST(ResponderVerdicts, ShapesAgreeOnEveryCallNumber)
+{
+    FilterProgram number_first;
+    FilterProgram argument_first;
+    build_responder_filter(&number_first, FilterShape::number_first);
+    build_responder_filter(&argument_first, FilterShape::argument_first);
+    expect_shapes_agree(number_first, argument_first);
+}
+
+TEST(ResponderVerdicts, OpensDefaultProtocolStreamsOfIpv4AndIpv6Only)
+{
+    const std::uint64_t protocols[] = {0, IPPROTO_TCP, IPPROTO_UDP, IPPROTO_MPTCP};
+    for (const FilterShape shape : SHAPES) {
+        SCOPED_TRACE(shape_name(shape));
+        FilterProgram program;
+        build_responder_filter(&program, shape);
+        for (std::uint64_t family = 0; family < 64; ++family)
+            for (std::uint64_t type = 0; type <= SOCK_PACKET; ++type)
+                for (const std::uint64_t protocol : protocols) {
+                    const std::uint64_t flagged = type | SOCK_NONBLOCK | SOCK_CLOEXEC;
+                    const bool allowed = (family == AF_INET || family == AF_INET6) &&
+                                         type == SOCK_STREAM && protocol == 0;
+                    expect_verdict(program, call_of(SYS_socket, {family, type, protocol}),
+                                   allowed);
+                    expect_verdict(program, call_of(SYS_socket, {family, flagged, protocol}),
+                                   allowed);
+                }
+    }
+}
+
+// A bind or a fast open needs a socket first, so a killed child does not tell which of its two
+// calls was refused; here each call is judged alone.
+TEST(ResponderVerdicts, AcceptsOnDescriptorZeroAndSendsWithoutFastOpen)
+{
+    const std::uint64_t pointer = 0x7ffc00001000; // any address: a filter cannot follow it
+    for (const FilterShape shape : SHAPES) {
+        SCOPED_TRACE(shape_name(shape));
+        FilterProgram program;
+        build_responder_filter(&program, shape);
+        for (std::uint64_t fd = 0; fd < 64; ++fd)
+            expect_verdict(program,
+                           call_of(SYS_accept4, {fd, 0, 0, SOCK_NONBLOCK | SOCK_CLOEXEC}),
+                           fd == STDIN_FILENO);
+        expect_verdict(program, call_of(SYS_sendto, {7, pointer, 1, MSG_NOSIGNAL}), true);
+        expect_verdict(program,
+                       call_of(SYS_sendto,
+                               {7, pointer, 1, MSG_FASTOPEN, pointer, sizeof(sockaddr_in)}),
+                       false);
+        expect_verdict(program, call_of(SYS_bind, {7, pointer, sizeof(sockaddr_in)}), false);
+    }
+}
 
 // Landlock alone: the backend's port connects; another port, a bind and a file are refused.
 TEST(ResponderLandlock, ConnectsToTheBackendPortOnly)
